Toast messages that contain their own line breaks do not fit their box. The height comes from the total number of characters, so a short message on two or three lines gets a box for one line, and its text can run past the background. Make the box tall enough for the lines a message asks for, as well as those its long lines need. Windows and old Mac line endings should count as ordinary breaks. Breaks at either end should not show, and a longer run should leave one blank line. Messages without line breaks must look exactly as they do now.

The box height comes from one expression in BoxSize: the character count of the whole message divided by kCharactersPerLine, times kLineStep, plus kOneLineHeight. That is a fair estimate for a single run of text that wraps. It has no notion of a line break inside the message, because a '\n' is just one more character to CharacterCount.

The text component does treat '\n' as a line break, whether or not wrapping is on. So the text and the box disagree as soon as a message brings its own breaks. The width is not affected, since PreferredWidth reports the widest line and BoxSize only adds the padding to it.

Take "Saved\nOpen the gallery". It has 5 characters, a break and 16 more, 22 in all. Today 22 / 36 is 0, so the height is 80, the height of one line, while the text is laid out on two. With breaks counted there is one extra line, and the height becomes 130.

Longer messages go wrong as well. Two stretches of 40 characters joined by a '\n' make 81 characters, and 81 / 36 is 2, which gives 180. By the same 36-character estimate, each stretch needs one extra line, and the break adds another. That is three extra lines and a height of 230. The remainder of one line cannot be filled by the start of the next, so the count has to be made for each stretch separately.

That settles the core of the change: a helper that walks the message from break to break, adds the integer quotient for each stretch, and adds one for each '\n' it passes. With no '\n' in the message the walk ends after one stretch, and the result is exactly the quotient computed today. The values in the present comment therefore stay right: 35 characters give 80, 36 give 130 and 80 give 180.

The new count also never makes the box shorter for the same string. Joining two stretches with a break can gain at most one line from their combined remainders, because those remainders and the break add up to at most 71 characters. The new count always grants one line for the break itself. So no message that fits now stops fitting because of the counting.

The obvious alternative is to drop the estimate and ask the text for its PreferredHeight after measuring. I decide against it because it would alter the height of ordinary messages too, depending on the font's line height, while BoxSize is a public function of a width and a message that other code can call without any layout. Keeping the estimate and teaching it about breaks fixes the mismatch with no effect on plain messages.

Counting breaks makes their exact form matter. A text with Windows line endings carries a '\r' before each '\n', and today that '\r' counts as a character and is passed on to the text component. A lone '\r' does not start a line there at all. I turn both forms into a single '\n' before the message is queued, so the counting only has one kind of break to recognise.

Breaks at the ends need care for the same reason. "Saved\n" has a height of 80 today. If I only counted breaks it would grow to 130, with an empty second line below the word. Dropping breaks at both ends gives "Saved" and keeps the box at 80. The helper does this by writing pending breaks only when another character follows and some text has already been written.

Runs of breaks are the remaining case. Each break now costs 50 units of height, so "Saved" and "Open the gallery" separated by four breaks would give a box 280 tall, most of it empty. I cap a run at two breaks, which still lets an author set one blank line between two parts. That message then comes out 180 tall, against 80 today. The cap applies to consecutive breaks; a line that holds only spaces is left as it is, because it does contain characters.

The tidying belongs in AddToast rather than in the loop. The queue then holds the text as it will be shown, and the loop passes the same toast.Message to SetText and to BoxSize, so the two cannot diverge. I copy the event and replace only its Message, which leaves its other field intact. The work is one pass over a short string, and the bytes '\r' and '\n' never occur inside a multi-byte UTF-8 character, so comparing single bytes is safe.

A message made up of breaks alone becomes an empty string. It is still queued and takes its turn like any other message, the same as an empty message sent today. I do not want the tidying to decide whether a toast appears, because a caller may watch the number of queued messages. BoxSize itself does not tidy its argument: a direct caller who passes a trailing '\n' gets a line for it, which matches the string that was passed.

The timing, the order of the queue and the width need no adjustment. The box can now become taller for messages with many short lines: ten single characters on ten lines give nine extra lines and a height of 530. That is the space the estimate reserves for ten lines, so I see no reason to cap it. The comment on the declaration of BoxSize describes only the 36-character rule; it remains right for text without breaks and probably deserves a mention of them later.

Tests should pin BoxSize for 35, 36 and 80 plain characters, to show that nothing moves, and then for the two-line and the two-times-40 examples at 130 and 230. Through AddToast, a test can check the displayed text for "\r\n", a lone '\r', breaks at both ends and a run of four. It should also check that a message without breaks reaches the text component unchanged, including one with multi-byte characters.

@@ -3,10 +3,17 @@
  * and spawns ShowToast; the first such coroutine becomes the loop that drains the queue, and later
  * ones return at once because _showing is set. For each message the loop fits the box to the text,
  * plays the entrance, waits, and fades out before it takes the next.
+ *
+ * A message may bring line breaks of its own. AddToast tidies them before the message is queued, and
+ * the box gets a line for each break besides those that long lines wrap into.
  */
 #include "screens/dialogs/ToastController.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/async/Spawn.h"
 #include "platform/tween/Ease.h"
@@ -26,6 +33,8 @@
 constexpr float kOneLineHeight = 80;
 constexpr float kLineStep = 50;
 constexpr std::size_t kCharactersPerLine = 36;
+// Two breaks in a row leave one blank line; more would only make a tall, mostly empty box.
+constexpr std::size_t kMaxBreaksInARow = 2;
 
 // Characters, not bytes: a UTF-8 continuation byte starts no character.
 std::size_t CharacterCount(std::string_view text) {
@@ -36,6 +45,45 @@
     for (const char byte : text)
         if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// The lines a text is expected to take beyond its first: one for each '\n', and one for every 36
+// characters of each stretch between them. The stretches are counted apart because a new one never
+// fills up the line before it.
+std::size_t ExtraLineCount(std::string_view text) {
+    std::size_t lines = 0;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        // The division is between integers and drops the remainder. Without a break `end` is npos,
+        // and substr takes all that is left.
+        lines += CharacterCount(text.substr(0, end)) / kCharactersPerLine;
+        if (end == std::string_view::npos) return lines;
+        ++lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The message with its breaks tidied: "\r\n" and a lone '\r' become '\n', breaks at either end are
+// dropped, and a run of them is cut to kMaxBreaksInARow. A message without breaks comes out as it is.
+std::string WithTidyBreaks(std::string_view message) {
+    std::string tidy;
+    tidy.reserve(message.size());
+    std::size_t pendingBreaks = 0;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char byte = message[i];
+        if (byte == '\r' || byte == '\n') {
+            ++pendingBreaks;
+            // "\r\n" is one break, so its second byte is skipped.
+            if (byte == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
+            continue;
+        }
+        // Breaks are written only between two characters of text, which leaves out those at the
+        // start and at the end.
+        if (!tidy.empty()) tidy.append(std::min(pendingBreaks, kMaxBreaksInARow), '\n');
+        pendingBreaks = 0;
+        tidy += byte;
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -79,14 +127,18 @@
 }
 
 gfx::Vector2 ToastController::BoxSize(float preferredTextWidth, std::string_view message) {
-    // The division is between integers and drops the remainder: 35 characters give 0 extra lines
-    // and a height of 80, 36 give 1 and 130, 80 give 2 and 180.
-    const auto lines = static_cast<float>(CharacterCount(message) / kCharactersPerLine);
-    return {preferredTextWidth + kHorizontalPadding, lines * kLineStep + kOneLineHeight};
+    // Without breaks, 35 characters give 0 extra lines and a height of 80, 36 give 1 and 130, 80 give
+    // 2 and 180. Two stretches of 40 characters with a '\n' between them give 3 and 230: one for
+    // each stretch and one for the break.
+    const auto extraLines = static_cast<float>(ExtraLineCount(message));
+    return {preferredTextWidth + kHorizontalPadding, extraLines * kLineStep + kOneLineHeight};
 }
 
 void ToastController::AddToast(const app::ComEventShowToast& event) {
-    _toastQueue.push_back(event);
+    // Tidied before it is queued, so the text shown and the text the box is sized for are the same.
+    app::ComEventShowToast toast = event;
+    toast.Message = WithTidyBreaks(event.Message);
+    _toastQueue.push_back(std::move(toast));
     async::Spawn(ShowToast(), "ShowToast");
 }
 
@@ -106,7 +158,8 @@
         // may append to the queue while the animations run.
         const app::ComEventShowToast toast = std::move(_toastQueue.front());
         _toastQueue.pop_front();
-        // Measured at the widest the text may run, then the box is fitted to the lines it makes.
+        // Measured at the widest the text may run, then the box is fitted to the widest line and to
+        // the number of lines expected from the message's length and its own breaks.
         box->SizeDelta = {kMaxTextWidth + kHorizontalPadding, kOneLineHeight};
         text->SetText(toast.Message);
         box->SizeDelta = BoxSize(text->PreferredWidth(), toast.Message);
